The tests of the configuration readers check too little of what the readers promise. No test looks at what the JDBC reader reports when it leaves something out. Reading by directory is tested only with a folder in place of the file and with a missing file, so a mix-up of client.pref and server.ini would pass unnoticed. One UTF-16 sample is cut short by a wrong length, and the other holds no real key.

Please cover these gaps, including that a file and key pair is reported once. Tests with scratch folders must clean up after themselves and not disturb one another.

The readers have two outputs: the string they append to, and the list of notices about what they left out. The tests treat these unevenly. The helper jvmOptions passes no notices list, and neither does jdbcEntries, so each case that goes through them checks the appended text alone. The test of files as editors write them does check notices, but it opens its own ContentFile and calls readJvmOptionsFrom by hand.

For the JDBC reader this matters, because an unmatched quote and a missing key both leave the class path at "cp". The difference is that the first should be reported under db.jdbc_jar and the second should not. With the text as the only evidence, a reader that silently dropped a broken driver path would satisfy the present helper, and an operator would get no hint why the driver is absent.

The directory-based readers have a similar gap. The test that uses them creates a folder under the name server.ini and then asks for a missing directory. Both are failure paths, in which nothing is read. The choice between client.pref and server.ini is made from the LaunchKind, and no successful read in that test confirms it. If the two names were swapped, the missing-directory half would still pass, since either name is absent there.

The UTF-16 rows have a defect of their own. The little-endian literal spells out jvm.heap.max=1g and a line end, which is 16 characters, so 32 bytes plus 2 for the byte-order mark. The length handed to std::string is 30, which stops after the digit 1 and drops both the g and the line end. The big-endian row has a correct length of 14, but its text is jvm=1, which is no key the reader looks for. A decoder that wrongly accepted that file would still yield the default port and nothing else.

I could correct 30 to 34 and write out a longer big-endian literal, but counting bytes by hand is what went wrong. A small utf16 helper that takes plain text and a byte order removes the count altogether. It also avoids the trap of a hex escape that swallows a following letter such as d, which a db.jdbc_jar literal would meet right after \xFE. With it, both rows hold the full line jvm.heap.max=1g, and the expected result stays the default port plus a notice for the file.

For the notices I want one form that fits a table column. The editors' table already uses an empty string for none and "file" for the whole file, so leftOutKeys produces exactly that notation and joins several keys with a blank. It also checks the path of each notice. A comparison with "jvm.heap.max" therefore covers what the size check, the file check and the key check do separately today, and the existing rows keep their meaning.

The two helpers then take an optional notices pointer. In jvmOptions it replaces the defaultPort parameter, which the table loop leaves at 1952; the new body passes 1952 directly. The caller's own default port is probably better tested by calling the reader itself, so I see little value in keeping a second optional argument in front of the new one. Both helpers name the file by NOTICE_PATH, which nothing opens.

With that in place the table of plain JVM option cases can also require that nothing is reported. None of its lines should count as left out: an empty value or an unread sixth key line is not a broken quote. This follows from the header, which limits notices to a file that cannot be read as text and to a key with an unmatched quote.

The editors' table gains cases about several notices. For a heap maximum of "1g with an opening quote only, followed by the same key with "2g, the options are just the default port and the report is jvm.heap.max once. If the second line is an unquoted 1g instead, the options are -Xmx1g and the default port, still with one report. Two different broken keys give both names in file order. A stray quote in a comment or under an unknown key gives no report, because no wanted value was dropped.

For the JDBC reader I prefer a separate table to a new column in the existing one. Most rows there are about building the two class-path entries, and a path with a quote in the middle is a poor place to settle what gets reported: it has an even number of quotes, so the header does not clearly say. I leave that case to its present check. An input of db.jdbc_jar="C:\d\x.zip gives "cp" both now and afterwards, but the new table also demands the report db.jdbc_jar. A broken quote on the jvm.heap.max line before a good driver line must neither block the driver nor be reported by this reader.

Tests that go by directory need real files, and the present setup is written inline: a fixed folder name, a removal at the start and another at the end. The ASSERT_EQ in the middle returns early on failure and leaves the folder behind. If tests run in separate processes at the same time, a shared name would also let one remove the other's files. ScratchDir takes a name per test and cleans up in its destructor, which runs after a failed assertion too. The destructor uses the std::error_code form of remove_all, since throwing there would end the process.

The path needs care on a POSIX system. The readers join the directory and the file name with a backslash, which such a system treats as part of one name. ScratchDir::path builds the same string, so a file written there is the file the reader opens, and it is also the string that must appear in the notice. The folder root is the parent on POSIX and install is the parent on Windows, so creating both is enough. Files are written in binary mode so that the bytes arrive unchanged.

The first new directory test starts with client.pref alone, holding a driver line, and expects the JDBC reader to leave "cp" and stay silent. After server.ini is written, the agent must get -Xmx512m with port 1952 and the server -Xmx2g with port 1953, and the class path must gain only the server's C:\drv\s.zip and the companion jar next to it. Those ports come from defaultLogCmdPort, and the expected strings spell them out, so the pairing of kind and port is pinned as well.

The second runs the server's options, the driver and the agent's options twice into one list, with broken quotes in each. Three notices must remain: jvm.heap.max and db.jdbc_jar for server.ini, then jvm.heap.max for client.pref. That shows the key alone does not decide what counts as a repeat, since the same key in another file is reported again. The folder test keeps its checks and merely moves to ScratchDir, and the opening comment has to stop speaking of a single directory test.

@@ -2,8 +2,8 @@
  * Exercises both configuration readers: JVM options from property lines, the JDBC driver's
  * class-path entries, and the notices for files and keys left out. Most cases run the readers that
  * take an open file on a temporary file holding exact bytes, so line ends, byte-order marks and
- * UTF-16 can be written as they are. One test goes through the directory-based readers with a
- * scratch folder.
+ * UTF-16 can be written as they are. The tests of the directory-based readers write their files
+ * into a scratch folder each.
  */
 #include "winservice/config_files.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,22 +33,72 @@
   }
 };
 
-std::string jvmOptions(const std::string& content, int defaultPort = 1952) {
+// A folder for one test, removed however the test ends. Each test passes a name of its own, so
+// tests running at the same time do not share files.
+struct ScratchDir {
+  std::string root;
+  std::string dir;  // what the readers are given
+  explicit ScratchDir(const std::string& name)
+      : root(std::string(ZAQ_BINARY_DIR) + "/config_files_scratch_" + name), dir(root + "/install") {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // The readers build dir + "\\" + name, which a POSIX file system takes as one name inside root.
+  std::string path(const std::string& name) const { return dir + "\\" + name; }
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name);
+  }
+};
+
+// ASCII text as a UTF-16 file with its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian = false) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Names the file in the notices of the open-file readers; nothing is opened by it.
+constexpr char NOTICE_PATH[] = "C:\\A\\client.pref";
+
+// The keys noted, in order and separated by blanks, "file" standing for the file itself; "" for no
+// notice. Every notice has to name path.
+std::string leftOutKeys(const zaq::ConfigNotices& notices, const std::string& path = NOTICE_PATH) {
+  std::string keys;
+  for (const zaq::ConfigNotice& notice : notices) {
+    EXPECT_EQ(notice.file, path);
+    if (!keys.empty()) keys += ' ';
+    keys += notice.key.empty() ? "file" : notice.key;
+  }
+  return keys;
+}
+
+std::string jvmOptions(const std::string& content, zaq::ConfigNotices* notices = nullptr) {
   ContentFile f(content);
   // EXPECT rather than ASSERT because the helper returns a value; a null file would still run the
   // reader, which then appends only the default port.
   EXPECT_NE(f.file, nullptr);
   std::string options;
-  zaq::readJvmOptionsFrom(f.file, options, defaultPort);
+  zaq::readJvmOptionsFrom(f.file, options, 1952, notices, NOTICE_PATH);
   return options;
 }
 
-std::string jdbcEntries(const std::string& content) {
+std::string jdbcEntries(const std::string& content, zaq::ConfigNotices* notices = nullptr) {
   ContentFile f(content);
   EXPECT_NE(f.file, nullptr);
   // Starting from "cp" makes the leading ";" of each appended entry show in the expected strings.
   std::string classPath = "cp";
-  zaq::appendJdbcJarsFrom(f.file, classPath);
+  zaq::appendJdbcJarsFrom(f.file, classPath, notices, NOTICE_PATH);
   return classPath;
 }
 
@@ -86,7 +138,11 @@
   // In "sixth key line unread" the first five lines match keys, so the port line is never read and
   // 1952 is appended; in "empty port" the port counts as configured but its empty value adds
   // nothing.
-  for (const Case& c : cases) EXPECT_EQ(jvmOptions(c.content), c.expected) << c.name;
+  for (const Case& c : cases) {
+    zaq::ConfigNotices notices;
+    EXPECT_EQ(jvmOptions(c.content, &notices), c.expected) << c.name;
+    EXPECT_EQ(leftOutKeys(notices), "") << c.name;
+  }
 }
 
 // Files as editors save them; each case also names what is reported.
@@ -97,7 +153,7 @@
     const char* name;
     std::string content;
     std::string expected;
-    std::string leftOut;  // the key reported, "" for none, "file" for the file
+    std::string leftOut;  // what is reported, as leftOutKeys writes it
   } cases[] = {
       {"byte-order mark before a comment", "\xEF\xBB\xBF#jvm.heap.max=1g\njvm.heap.init=1m\n",
        " -Xms1m -Dtrova.logCmdPort=1952 ", ""},
@@ -128,56 +184,92 @@
        "jvm.heap.max"},
       {"three backslashes before a quote", "jvm.heap.max=a\\\\\\\"\n",
        " -Xmxa\\\\\\\" -Dtrova.logCmdPort=1952 ", ""},
-      {"UTF-16", std::string("\xFF\xFEj\0v\0m\0.\0h\0e\0a\0p\0.\0m\0a\0x\0=\0\x31\0g\0\n\0", 30),
-       " -Dtrova.logCmdPort=1952 ", "file"},
-      {"UTF-16 big-endian", std::string("\xFE\xFF\0j\0v\0m\0=\0\x31\0\n", 14), " -Dtrova.logCmdPort=1952 ",
-       "file"},
+      {"same key unmatched twice", "jvm.heap.max=\"1g\njvm.heap.max=\"2g\n", " -Dtrova.logCmdPort=1952 ",
+       "jvm.heap.max"},
+      {"unmatched, then the key again", "jvm.heap.max=\"2g\njvm.heap.max=1g\n",
+       " -Xmx1g -Dtrova.logCmdPort=1952 ", "jvm.heap.max"},
+      {"two keys unmatched", "jvm.heap.max=\"1g\njvm.heap.init=\"1m\n", " -Dtrova.logCmdPort=1952 ",
+       "jvm.heap.max jvm.heap.init"},
+      {"unmatched quote in a comment", "#jvm.heap.max=\"1g\n", " -Dtrova.logCmdPort=1952 ", ""},
+      {"unmatched quote under another key", "x=\"1\njvm.heap.max=1g\n", " -Xmx1g -Dtrova.logCmdPort=1952 ",
+       ""},
+      {"UTF-16", utf16("jvm.heap.max=1g\n"), " -Dtrova.logCmdPort=1952 ", "file"},
+      {"UTF-16 big-endian", utf16("jvm.heap.max=1g\n", true), " -Dtrova.logCmdPort=1952 ", "file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContentFile f(c.content);
-    ASSERT_NE(f.file, nullptr);
-    std::string options;
     zaq::ConfigNotices notices;
-    // The path only names the file in notices; nothing is opened by it.
-    zaq::readJvmOptionsFrom(f.file, options, 1952, &notices, "C:\\A\\client.pref");
-    EXPECT_EQ(options, c.expected);
+    EXPECT_EQ(jvmOptions(c.content, &notices), c.expected);
     // A UTF-16 file stops reading at its first line and is noted with an empty key.
-    if (c.leftOut.empty()) {
-      EXPECT_TRUE(notices.empty());
-    } else {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0].file, "C:\\A\\client.pref");
-      EXPECT_EQ(notices[0].key, c.leftOut == "file" ? "" : c.leftOut);
-    }
+    EXPECT_EQ(leftOutKeys(notices), c.leftOut);
   }
 }
 
 TEST(ReadJvmOptions, AFileThatCannotBeReadIsNotedOnceAndAMissingOneNot) {
-  std::string dir = std::string(ZAQ_BINARY_DIR) + "/config_files_scratch";
-  std::filesystem::remove_all(dir);
+  ScratchDir scratch("unreadable");
   zaq::ConfigNotices notices;
   std::string options, classPath = "cp";
-  // A folder of the file's name. The readers build dir + "\\" + name, which a
-  // POSIX file system takes as one name: the folder is made under that name.
-  std::filesystem::create_directories(dir + "/folder\\server.ini");
+  // A folder of the file's name.
+  std::filesystem::create_directories(scratch.path("server.ini"));
   // Whether opening or reading the folder fails, both readers fall back to the default port and no
   // class-path entries.
-  zaq::readJvmOptions(options, zaq::LAUNCH_SERVER, (dir + "/folder").c_str(), 1953, &notices);
-  zaq::appendJdbcJars(classPath, (dir + "/folder").c_str(), &notices);
+  zaq::readJvmOptions(options, zaq::LAUNCH_SERVER, scratch.dir.c_str(), 1953, &notices);
+  zaq::appendJdbcJars(classPath, scratch.dir.c_str(), &notices);
   EXPECT_EQ(options, " -Dtrova.logCmdPort=1953 ");
   EXPECT_EQ(classPath, "cp");
   // Both readers note the same path with an empty key into one list, and noteOnce keeps a single
   // notice.
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].file, dir + "/folder\\server.ini");
+  EXPECT_EQ(notices[0].file, scratch.path("server.ini"));
   EXPECT_EQ(notices[0].key, "");
   zaq::ConfigNotices none;
   // The missing file fails with ENOENT, which is left unnoted; options keeps growing here but is
   // not checked.
-  zaq::readJvmOptions(options, zaq::LAUNCH_AGENT, (dir + "/missing").c_str(), 1952, &none);
+  zaq::readJvmOptions(options, zaq::LAUNCH_AGENT, (scratch.dir + "/missing").c_str(), 1952, &none);
   EXPECT_TRUE(none.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ReadersByDirectory, EachKindReadsItsOwnFile) {
+  ScratchDir scratch("kinds");
+  const char* dir = scratch.dir.c_str();
+  zaq::ConfigNotices notices;
+  std::string agent, server, classPath = "cp";
+  // The driver is the server's: a line in the agent's file does not count.
+  scratch.write("client.pref", "jvm.heap.max=512m\ndb.jdbc_jar=C:\\agent\\a.zip\n");
+  zaq::appendJdbcJars(classPath, dir, &notices);
+  EXPECT_EQ(classPath, "cp");
+  scratch.write("server.ini", "jvm.heap.max=2g\ndb.jdbc_jar=C:\\drv\\s.zip\n");
+  zaq::readJvmOptions(agent, zaq::LAUNCH_AGENT, dir, zaq::defaultLogCmdPort(zaq::LAUNCH_AGENT), &notices);
+  zaq::readJvmOptions(server, zaq::LAUNCH_SERVER, dir, zaq::defaultLogCmdPort(zaq::LAUNCH_SERVER), &notices);
+  zaq::appendJdbcJars(classPath, dir, &notices);
+  EXPECT_EQ(agent, " -Xmx512m -Dtrova.logCmdPort=1952 ");
+  EXPECT_EQ(server, " -Xmx2g -Dtrova.logCmdPort=1953 ");
+  EXPECT_EQ(classPath, "cp;C:\\drv\\s.zip;C:\\drv\\rx9jcc.jar");
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(ReadersByDirectory, NoteEachFileAndKeyOnce) {
+  ScratchDir scratch("notices");
+  const char* dir = scratch.dir.c_str();
+  scratch.write("client.pref", "jvm.heap.max=\"1g\n");
+  scratch.write("server.ini", "jvm.heap.max=\"1g\ndb.jdbc_jar=\"a\\b.zip\n");
+  zaq::ConfigNotices notices;
+  std::string options, classPath = "cp";
+  // The second pass meets the same values again and adds no notice.
+  for (int pass = 0; pass < 2; ++pass) {
+    zaq::readJvmOptions(options, zaq::LAUNCH_SERVER, dir, 1953, &notices);
+    zaq::appendJdbcJars(classPath, dir, &notices);
+    zaq::readJvmOptions(options, zaq::LAUNCH_AGENT, dir, 1952, &notices);
+  }
+  EXPECT_EQ(classPath, "cp");
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].file, scratch.path("server.ini"));
+  EXPECT_EQ(notices[0].key, "jvm.heap.max");
+  EXPECT_EQ(notices[1].file, scratch.path("server.ini"));
+  EXPECT_EQ(notices[1].key, "db.jdbc_jar");
+  // The same key in the other file is a notice of its own.
+  EXPECT_EQ(notices[2].file, scratch.path("client.pref"));
+  EXPECT_EQ(notices[2].key, "jvm.heap.max");
 }
 
 TEST(ReadJvmOptions, AppendsAndUsesTheCallersDefaultPort) {
@@ -237,6 +329,29 @@
   for (const Case& c : cases) EXPECT_EQ(jdbcEntries(c.content), c.expected) << c.name;
 }
 
+TEST(AppendJdbcJars, NotesWhatItLeavesOut) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+    std::string leftOut;  // what is reported, as leftOutKeys writes it
+  } cases[] = {
+      {"no key", "jvm.heap.max=1g\n", "cp", ""},
+      {"unmatched quote", "db.jdbc_jar=\"C:\\d\\x.zip\n", "cp", "db.jdbc_jar"},
+      {"unmatched quote in a comment", "#db.jdbc_jar=\"a\\b.zip\n", "cp", ""},
+      {"unmatched quote under another key", "jvm.heap.max=\"1g\ndb.jdbc_jar=a\\b.zip\n",
+       "cp;a\\b.zip;a\\rx9jcc.jar", ""},
+      {"UTF-16", utf16("db.jdbc_jar=a\\b.zip\n"), "cp", "file"},
+      {"UTF-16 big-endian", utf16("db.jdbc_jar=a\\b.zip\n", true), "cp", "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zaq::ConfigNotices notices;
+    EXPECT_EQ(jdbcEntries(c.content, &notices), c.expected);
+    EXPECT_EQ(leftOutKeys(notices), c.leftOut);
+  }
+}
+
 TEST(AppendJdbcJars, MissingFileAppendsNothing) {
   std::string classPath = "cp";
   // Unlike the options reader, the JDBC reader adds nothing for a null file.
